The two ways of building a CBaseInflatedBuffer are not tested equally. The table of bad blocks goes through the stream constructor only, while the memory constructor sees three bad inputs, and the densest real block is tried from memory but not from a stream. Damage limited to the zlib header or to the checksum is not covered, nor are blocks read one after another, or content that is binary or does not compress. Please cover these, with both constructors held to the same blocks wherever the packed bytes are all there, and keep every present check.

The loop over the bad cases builds one buffer per row, and always from a CBaseMemoryStreamIn. The memory constructor is tested after the loop with three objects: corrupt bytes, a null pointer and a claimed size of 0xFFFFFFFF. Everything else in the table, such as a stated length that is one off or a truncated zlib stream, says nothing about the memory constructor.

That matters because the header gives both constructors one promise: a block that is cut, corrupt, refused or inflated to another length leaves null data and size 0. The class declares a private Inflate that takes the same three arguments as the memory constructor, so both constructors probably meet there. A test should not depend on that, though. If a check moved into the stream constructor alone, the present cases would mostly stay green.

Take the row "stated length too short", which states size - 1. At present it produces one buffer, from the stream, and two expectations. With the new loop the same row produces a second buffer from the bytes behind the two sizes, with the same claimed values, and that buffer must also be empty. The label passed to the shared check ends in ", from the stream" or ", from memory", so a failure tells me which constructor broke.

Not every row may go to the memory constructor. It receives a pointer and a packed size and has no means of knowing how many bytes really lie behind the pointer. The row "packed size beyond the stream" claims 0xFFFFFFFF packed bytes, and passing that on would invite a read outside the vector. That would be a fault of the test, not of the class.

So the loop reads the two sizes back out of the stored block and continues to the memory constructor only when the claimed packed size equals the number of bytes after the first 8. The six-byte row "stream cut inside the sizes" has no complete pair of sizes, so it has to be left out before anything is copied. The row with 0xFFFFFFFF fails the equality and is left out too. Both still run through the stream exactly as they do now.

I considered giving the table separate fields for the unpacked size, the packed size and the bytes. That would rewrite each row and leave no natural place for the six-byte block, which is not made of those parts. Reading the sizes back from the stored form takes a few lines in one place and keeps the rows as they are. The copy uses the machine's byte order with memcpy, and the streams here are opened with swap off, so the values come back as they were stated.

Two of the three separate memory inputs then become redundant. The corrupt row carries the same bytes and sizes as corruptInMemory, and the row that claims 4 GiB should match oversized, since both state 0xFFFFFFFF over the intact packed bytes. The null pointer cannot be written as a stored block, so it keeps a check of its own. No present expectation is lost by this.

The corrupt case flips bytes at every seventh index from 2 on, so the damage is spread over the compressed data. Two narrower kinds of damage are worth their own rows. Flipping the first byte spoils the zlib header while everything behind it is intact. Flipping the last byte spoils only the Adler-32 checksum that closes a zlib stream.

The checksum row is the more interesting one. The compressed data is undamaged, so inflation can produce the right text at exactly the stated length, and a check of the length alone would accept it. zlib reports a data error when the checksum disagrees, and the header says a corrupt block leaves the buffer empty, so the expectation is size 0 and null data from both constructors.

Good blocks need more variety as well. I want a single byte, a string with zero bytes inside and at the end, all 256 byte values once, and the numbered lines again. The string with zeros must be built with an explicit length of 6, because construction from the literal alone would stop after "vs". The comparison through Contents uses GetSize, so an output treated as a C string would show up as a mismatch.

The 256 distinct bytes cover a block whose packed form is larger than its content. Deflate finds no repeats and has to spend at least about 8 bits on each byte, and the zlib header and checksum come on top. I assert that premise first, as the ratio test does for its own, so that the case cannot quietly turn into an ordinary compressible one.

These contents also suit a test of consecutive reading. I append all four stored blocks to one vector, open one stream over it, and construct four buffers in order. Each must give back its own content, and Remaining must be 0 at the end. If a constructor read one byte too many or too few, the next block would start at the wrong position and fail. I expect nothing about the stream position after a refused block, since the header makes no promise about it.

Finally, the block of 16 MiB of zeros is given only to the memory constructor, although a limit can be too strict on either path. Storing the same packed bytes behind their sizes and reading them through a stream closes that gap. I keep the existing order there: an ASSERT on the size comes before the large comparison, so a refused block stops the test with a short message. The file comment also has to say that both constructors take the blocks and why some go through the stream alone.

@@ -1,9 +1,11 @@
 /*
  * Tests CBaseInflatedBuffer through its stream constructor and its memory constructor. The helpers
  * deflate a text with zlib and put the two sizes in front of it, so a case can state sizes that
- * disagree with the packed bytes. Good blocks must give back the exact text, and bad ones must
- * leave size 0 and null data. The last test holds the ratio limit to a block that compresses about
- * as well as deflate can.
+ * disagree with the packed bytes. Good blocks must give back the exact content, and bad ones must
+ * leave size 0 and null data, whichever constructor takes them. A block with fewer bytes than it
+ * states goes through the stream alone, because the memory constructor has to trust the packed size
+ * it is given. The last test holds the ratio limit to a block that compresses about as well as
+ * deflate can.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -47,6 +49,12 @@
                           : "";
 }
 
+// `what` names the block and the constructor in the failure message.
+void ExpectEmpty(const CBaseInflatedBuffer& buffer, const std::string& what) {
+  EXPECT_EQ(buffer.GetSize(), 0u) << what;
+  EXPECT_EQ(buffer.GetData(), nullptr) << what;
+}
+
 // Numbered lines make the text repetitive enough to compress well, yet no two lines are equal, so
 // misplaced output would not compare equal.
 const std::string kText = [] {
@@ -72,6 +80,40 @@
   EXPECT_EQ(Contents(fromMemory), kText);
 }
 
+TEST(CBaseInflatedBufferTest, InflatesBlocksInARowWhateverTheyHold) {
+  std::string allBytes;
+  for (int i = 0; i < 256; ++i) allBytes += static_cast<char>(i);
+  // With no byte repeated there is nothing to compress, so the packed form is the larger one.
+  ASSERT_GT(Deflated(allBytes).size(), allBytes.size());
+  struct Case {
+    const char* what;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"one byte", "v"},
+      {"zero bytes inside and at the end", std::string("vs\0ps\0", 6)},
+      {"every byte value once", allBytes},
+      {"numbered lines", kText},
+  };
+  std::vector<uint8_t> stored;
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> packed = Deflated(c.content);
+    const uint32_t packedSize = static_cast<uint32_t>(packed.size());
+    const uint32_t size = static_cast<uint32_t>(c.content.size());
+    const CBaseInflatedBuffer fromMemory(packed.data(), packedSize, size);
+    EXPECT_EQ(Contents(fromMemory), c.content) << c.what;
+    const std::vector<uint8_t> block = StoredBlock(size, packedSize, packed);
+    stored.insert(stored.end(), block.begin(), block.end());
+  }
+  // One stream holds all the blocks, so each constructor must stop where the next block starts.
+  CBaseMemoryStreamIn in(stored.data(), static_cast<int>(stored.size()), false, false);
+  for (const Case& c : cases) {
+    const CBaseInflatedBuffer fromStream(in);
+    EXPECT_EQ(Contents(fromStream), c.content) << c.what;
+  }
+  EXPECT_EQ(in.Remaining(), 0);
+}
+
 TEST(CBaseInflatedBufferTest, BadBlocksGiveAnEmptyBuffer) {
   const std::vector<uint8_t> packed = Deflated(kText);
   const uint32_t size = static_cast<uint32_t>(kText.size());
@@ -80,6 +122,11 @@
   // Starting at index 2 leaves the two-byte zlib header intact, so the damage lies in the data
   // behind it.
   for (size_t i = 2; i < corrupt.size(); i += 7) corrupt[i] ^= 0x5A;
+  // Damage to the zlib header alone and to the closing checksum alone; the data between is intact.
+  std::vector<uint8_t> badHeader = packed;
+  badHeader.front() ^= 0xFF;
+  std::vector<uint8_t> badChecksum = packed;
+  badChecksum.back() ^= 0xFF;
   const std::vector<uint8_t> cut(packed.begin(), packed.begin() + packed.size() / 2);
   const std::vector<uint8_t> zeros(64, 0);
   struct Case {
@@ -94,6 +141,8 @@
       {"packed size beyond the stream", StoredBlock(size, 0xFFFFFFFFu, packed)},
       {"stream cut inside the sizes", {1, 0, 0, 0, 2, 0}},
       {"corrupt stream", StoredBlock(size, packedSize, corrupt)},
+      {"damaged zlib header", StoredBlock(size, packedSize, badHeader)},
+      {"wrong checksum", StoredBlock(size, packedSize, badChecksum)},
       {"truncated zlib stream", StoredBlock(size, static_cast<uint32_t>(cut.size()), cut)},
       {"stated length too short", StoredBlock(size - 1, packedSize, packed)},
       {"stated length too long", StoredBlock(size + 1, packedSize, packed)},
@@ -105,19 +154,20 @@
   };
   for (const Case& c : cases) {
     CBaseMemoryStreamIn in(c.stored.data(), static_cast<int>(c.stored.size()), false, false);
-    const CBaseInflatedBuffer buffer(in);
-    EXPECT_EQ(buffer.GetSize(), 0u) << c.what;
-    EXPECT_EQ(buffer.GetData(), nullptr) << c.what;
+    ExpectEmpty(CBaseInflatedBuffer(in), std::string(c.what) + ", from the stream");
+    // The memory constructor cannot notice missing bytes, so it gets only the rows whose stated
+    // packed size matches the bytes behind the sizes.
+    if (c.stored.size() < 8) continue;
+    uint32_t unpacked = 0;
+    uint32_t claimed = 0;
+    std::memcpy(&unpacked, c.stored.data(), 4);
+    std::memcpy(&claimed, c.stored.data() + 4, 4);
+    if (claimed != c.stored.size() - 8) continue;
+    ExpectEmpty(CBaseInflatedBuffer(c.stored.data() + 8, claimed, unpacked),
+                std::string(c.what) + ", from memory");
   }
-  // The memory constructor has no stream to run short, so it gets its own bad inputs: damaged
-  // bytes, a null pointer and a huge claimed size.
-  const CBaseInflatedBuffer corruptInMemory(corrupt.data(), packedSize, size);
-  const CBaseInflatedBuffer noData(nullptr, packedSize, size);
-  const CBaseInflatedBuffer oversized(packed.data(), packedSize, 0xFFFFFFFFu);
-  for (const CBaseInflatedBuffer* buffer : {&corruptInMemory, &noData, &oversized}) {
-    EXPECT_EQ(buffer->GetSize(), 0u);
-    EXPECT_EQ(buffer->GetData(), nullptr);
-  }
+  // A null pointer has no stored form, so it stands outside the table.
+  ExpectEmpty(CBaseInflatedBuffer(nullptr, packedSize, size), "null packed bytes");
 }
 
 TEST(CBaseInflatedBufferTest, TheRatioBoundStillTakesTheDensestRealBlock) {
@@ -133,6 +183,15 @@
   // Stops here on a wrong size, before the 16 MiB comparison.
   ASSERT_EQ(buffer.GetSize(), zeros.size());
   EXPECT_EQ(Contents(buffer), zeros);
+
+  // The stream constructor must take the same block and read it to its end.
+  const std::vector<uint8_t> stored = StoredBlock(static_cast<uint32_t>(zeros.size()),
+                                                  static_cast<uint32_t>(packed.size()), packed);
+  CBaseMemoryStreamIn in(stored.data(), static_cast<int>(stored.size()), false, false);
+  const CBaseInflatedBuffer fromStream(in);
+  ASSERT_EQ(fromStream.GetSize(), zeros.size());
+  EXPECT_EQ(Contents(fromStream), zeros);
+  EXPECT_EQ(in.Remaining(), 0);
 }
 
 }  // namespace
